When a run stops early, the end-to-end tests check too little of what it leaves in `result`. The cases for a missing file and for a current directory that cannot be searched only count the files there, so a truncated prefecture file or a stray file in place of an output would pass. The case with two spellings of `Jigyosyo.csv` does not look at `result`. These tests should confirm that `result` holds exactly the outputs of the steps completed before the stop, each with its full contents, and a failure should name its case.

The helper `expect_fixture_outputs` already knows how to judge `result` properly. It compares every prefecture file with `fixture_ken_file`, compares `jigyosyo.pcd` and `zipmap.pcd` with their expected bytes, and finally compares the directory's names with the full list. However, it only understands a run that writes everything. It has no way to say that a run got through step 1 and stopped there, so the tests of stopped runs cannot use it.

Those tests use something weaker instead. The missing-file table and the table for the unsearchable directory both compare `dir.result_names().size()` with `c.outputs`. That is a count: it says nothing about which files are there or what they contain. The comment above the missing-file table promises to tell which outputs exist afterwards, and a count does not establish that. The case with `JIGYOSYO.CSV` and `jigyosyo.csv` side by side checks the exit status, the console and the diagnostic, but makes no check of `result`, although its expected console is that of a finished step 1.

Take the missing-file row that expects `outputs_through_step(1)` files. There are 47 prefectures, so the expected count is 47. Suppose `result/tokyo.pcd` is cut to zero bytes: the directory still has 47 names, and the present comparison of 47 with 47 passes. Suppose instead that `osaka.pcd` is absent and a leftover temporary file stands in its place: the count is again 47, and it passes again. With the stronger check, the first situation fails on the comparison with `fixture_ken_file(12)`, and the second fails both on reading `osaka.pcd` and on the list of names.

I want one helper that takes the number of outputs expected, counted in the order in which a run writes them. The tables already carry exactly that number in `c.outputs`, so their rows can stay as they are. The alternative is to replace the count in each row with a step number, but that touches every table's structure for no extra strength. `run_outputs()` is documented as being in writing order, with the prefecture files first in table order. Its first `count` names are therefore the right set, sorted before the comparison because `result_names()` returns sorted names.

The contents follow the same number. The prefecture loop stops at the smaller of the table size and `count`, the business-office file is compared once `count` reaches `outputs_through_step(2)`, and the conversion DB file once it reaches `outputs_through_step(3)`. A count above the length of the list would make `resize` append empty names and give a confusing failure, so an `ASSERT_LE` stops the helper first. `expect_fixture_outputs` keeps its two parameters and passes the full count, which means its callers need no change and a whole run is still held to every comparison it has now.

The zero count needs care, because a run can stop inside step 1. With `count` equal to 0, the loop body does not run, neither later file is read, and the expected list is empty, so any file in `result` is a failure. That is as strict as comparing the size with 0. It also holds when `result` itself is the thing removed: the present check already calls `result_names()` in that case and expects a size of 0, so it must return an empty list there.

Failure messages have to stay useful in table-driven tests. The count checks print `c.name` along with `r.shown`, and moving them into a helper must not lose that, so the helper takes a case name and puts it in each message. Failures of a whole run then also gain a short label in front of the text they print today. For a prefecture file the message still names the file, since 47 similar comparisons would otherwise be hard to tell apart.

I expect these checks to hold with the program as it stands. The 47 files counted today are most likely step 1's own, and the console in the two-spellings case shows that step 1 got through before the name was refused. The comment above the missing-file table should now state that the remaining outputs are those of the earlier steps, each whole, because that is what the test pins down.

@@ -35,13 +35,31 @@
     EXPECT_EQ(listed, ours);
 }
 
+// Checks that result holds the first count outputs, in the order in which a
+// run writes them, each whole, and nothing else. A run that a step stops
+// leaves the outputs of the steps before it: outputs_through_step gives their
+// count. case_name names the case in messages.
+void expect_first_outputs(const work_dir& dir, const run_result& r, std::size_t count,
+                          const std::string& case_name) {
+    std::vector<std::string> names = run_outputs();
+    ASSERT_LE(count, names.size()) << case_name;
+    names.resize(count);
+    std::sort(names.begin(), names.end());
+    for (int i = 0; i < int(ken_tbl.size()) && i < int(count); ++i)
+        EXPECT_EQ(dir.read(result_file_of(i)), fixture_ken_file(i))
+            << case_name << ": " << result_file_of(i) << "\n" << r.shown;
+    if (count >= outputs_through_step(2)) {
+        EXPECT_EQ(dir.read("result/jigyosyo.pcd"), fixture_jigyosyo_pcd()) << case_name << "\n" << r.shown;
+    }
+    if (count >= outputs_through_step(3)) {
+        EXPECT_EQ(dir.read("result/zipmap.pcd"), fixture_zipmap()) << case_name << "\n" << r.shown;
+    }
+    EXPECT_EQ(dir.result_names(), names) << case_name << "\n" << r.shown;
+}
+
+// The same for a run that writes every output.
 void expect_fixture_outputs(const work_dir& dir, const run_result& r) {
-    for (int i = 0; i < int(ken_tbl.size()); ++i)
-        EXPECT_EQ(dir.read(result_file_of(i)), fixture_ken_file(i))
-            << result_file_of(i) << "\n" << r.shown;
-    EXPECT_EQ(dir.read("result/jigyosyo.pcd"), fixture_jigyosyo_pcd()) << r.shown;
-    EXPECT_EQ(dir.read("result/zipmap.pcd"), fixture_zipmap()) << r.shown;
-    EXPECT_EQ(dir.result_names(), all_outputs()) << r.shown;
+    expect_first_outputs(dir, r, run_outputs().size(), "every output");
 }
 
 // A run that goes through whatever the variation: it prints every progress
@@ -193,6 +211,8 @@
     auto r = dir.run();
     EXPECT_EQ(r.status, 1) << r.shown;
     EXPECT_EQ(r.out, console(fixture_step1_stdout())) << r.shown;
+    // Step 1 has ended by then: its files stay, whole.
+    expect_first_outputs(dir, r, outputs_through_step(1), "two_case_variants");
     EXPECT_TRUE(r.err == console("pcdconv: Jigyosyo.csv: 2 files match this name when letter case is "
                                  "ignored (JIGYOSYO.CSV, jigyosyo.csv); keep one\n") ||
                 r.err == console("pcdconv: Jigyosyo.csv: 2 files match this name when letter case is "
@@ -259,7 +279,7 @@
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.shown;
         EXPECT_EQ(r.out, c.out) << c.name << "\n" << r.shown;
         EXPECT_EQ(r.err, c.err) << c.name << "\n" << r.shown;
-        EXPECT_EQ(dir.result_names().size(), c.outputs) << c.name << "\n" << r.shown;
+        expect_first_outputs(dir, r, c.outputs, c.name);
     }
 }
 
@@ -298,7 +318,8 @@
 }
 
 // What a missing file or directory does to the run: which step stops it,
-// what it prints, and which outputs exist afterwards.
+// what it prints, and which outputs exist afterwards: those of the steps
+// before it, each whole.
 TEST(MissingFiles, CasesTable) {
     struct {
         const char* name;
@@ -320,7 +341,7 @@
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.shown;
         EXPECT_EQ(r.out, console(c.out)) << c.name << "\n" << r.shown;
         EXPECT_EQ(r.err, console(c.err)) << c.name << "\n" << r.shown;
-        EXPECT_EQ(dir.result_names().size(), c.outputs) << c.name << "\n" << r.shown;
+        expect_first_outputs(dir, r, c.outputs, c.name);
     }
 }
 
